The script benchmarks measure one size each: a 200-line block and a loop of 15000 passes. A single size cannot show which part of the time is the fixed cost of a machine and which part grows with the script. Please also measure the same kind of block at a few shorter lengths and one longer one, and the same loop at a few smaller pass counts. Each block result should report its line count, its instruction records and the chains of its run, and each loop result its chains. The two existing benchmarks keep their names, script texts and rates.

Both benchmarks here answer a question about one point only. BM_ScriptCompileAndRun200Lines builds its text with script200(), which takes no argument, and BM_ScriptLoop has the bound 15000 written into the script text. Each iteration also constructs a new OX_MachineCompiler, so the reported time is a sum of construction, compiling and running. With one size per benchmark, nobody can tell how that sum divides.

The cheapest way to divide it is to measure several sizes. If a short script costs nearly as much as a long one, the fixed part dominates; if the time follows the length, compiling and running dominate. I prefer this to pausing the timer around construction, because pausing adds its own overhead to each iteration and would change what the existing numbers mean. Compiling without running is no option either, since compileAndRun does both in one call.

The block script is already built from repeated units, so it only needs a parameter. The present generator starts its count at 3, adds 7 for each block and loops while the count is below 199. The count therefore goes 3, 10, 17 and so on up to 199, which takes 28 blocks, and the closing statement makes 200 lines. I make the number of blocks the parameter and derive the line count from it as 3 + 7 * blocks + 1.

A target line count as the parameter looks more natural at first, but it would be misleading. Only lengths of the form 4 + 7k exist. Asked for 100 lines with the present counting style, the loop would pass 94, stop at 101 and end at 102 lines. With blocks as the parameter, every value is exact: 1 block gives 11 lines, 7 give 53, 14 give 102, 28 give 200 and 56 give 396.

The 200-line benchmark must stay comparable with its earlier results. The first line of the script contains the words "a patch script of 200 lines", so I build that number from the computed line count. For 28 blocks the resulting text is the same, character for character, and so is the text size behind the byte rate. A static_assert ties the 28 to the 200, so a later change to the line formula cannot quietly make the benchmark's name false.

There is a lower and an upper limit on the number of blocks. The closing statement reads v0, which block 0 declares, so at least one block is needed. At the other end, OX_PScript allows 256 ints per machine and never gives storage back when a variable goes out of scope. Each block declares the int c and the loop's own int i, so 56 blocks take 112 ints, well within that limit. Somewhere beyond 120 blocks the script would stop compiling, so I stay clear of that region.

For the loop, the pass count becomes a parameter that goes into both the script text and SetItemsProcessed. Today a comment has to warn that the two literals must match. With one variable feeding both they cannot drift apart, so the comment changes from a warning to a statement of what the rate means. With 15000 the concatenated text is again identical to the present one, and the rate is still iterations times 15000.

I add smaller loops only: 15, 150 and 1500 passes. The interpreter stops a run after kChainLimit, which is 100000 chains. A pass probably takes several chains, so a loop much longer than 15000 passes might be cut off, and the item rate would then count passes that never ran. Smaller counts avoid that risk and are also the useful ones here, because at 15 passes the fixed cost should weigh far more in the item rate than at 15000.

Time alone is hard to interpret across sizes, so I also report what each script amounts to. For the block scripts these are the line count, codeSize() and the chains of lastRun(). For the loop the chains are enough: a value at the limit reveals a run that was cut short, and a value of 0 reveals a block that was not run at all. I leave this as a reported number and do not turn it into a failure, because how near the 15000-pass loop comes to the limit still has to be checked.

The machine lives inside the timed loop, so its figures have to be copied out before it is destroyed. That adds two int assignments per iteration for the blocks and one for the loop, which is negligible next to compiling a script. Setting the counters themselves happens after the timed loop. It still has to be checked that codeSize() keeps counting a block's records after the block has run; the header presents it as the code store for listings, so it probably does.

The timed bodies move into two helpers, one per script shape, and the registered functions only choose the size. The alternative is to put all sizes, including 200 lines and 15000 passes, on the existing registrations as arguments. That would append the argument to the reported names and break any comparison keyed on them. I also name the new loop benchmark so that a filter on BM_ScriptLoop does not pick it up.

When this is tried out, the things to pin down are simple. The script for 28 blocks and the loop for 15000 passes should equal the present texts. The smallest block script, at 11 lines, and the largest, at 396, should both compile without triggering SkipWithError. The lines counter should read 11, 53, 102, 200 and 396 for the five block sizes, and the chains should grow with the size in both families.

@@ -1,5 +1,7 @@
 // Cost of a patch script: compiling and running a 200-line block, and the
-// interpreter's speed on a long loop.
+// interpreter's speed on a long loop. The same block at other lengths and the
+// same loop with fewer passes show which part of the cost is fixed and which
+// part grows with the script.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,15 +54,20 @@
     void setParameterValue(int p, float v) override { values[p] = v; }
 };
 
-// 200 lines in the shapes patches use: declarations, arithmetic, a
-// function, loops over arrays and parameter writes.
-std::string script200() {
-    std::string s = "?// a patch script of 200 lines\n";
+// Lines of patchScript(blocks): three before the blocks, seven per block and the closing statement.
+constexpr int patchScriptLines(int blocks) { return 3 + 7 * blocks + 1; }
+
+constexpr int kBlocksOf200Lines = 28;
+static_assert(patchScriptLines(kBlocksOf200Lines) == 200, "the 200-line benchmark needs 200 lines");
+
+// A script in the shapes patches use: declarations, arithmetic, a
+// function, loops over arrays and parameter writes. It takes at least one
+// block, since the closing statement reads v0.
+std::string patchScript(int blocks) {
+    std::string s = "?// a patch script of " + std::to_string(patchScriptLines(blocks)) + " lines\n";
     s += "float shape(float x, float k) { return x * (1 - k) + x * x * k; }\nfloat t[4];\n";
-    int lines = 3;
-    // Each block adds seven lines, so 28 blocks take the count from 3 to 199 and the closing
-    // statement makes 200.
-    for (int block = 0; lines < 199; ++block) {
+    // Each block adds the seven lines that patchScriptLines counts for it.
+    for (int block = 0; block < blocks; ++block) {
         // The block number in the names keeps each block's declarations distinct.
         std::string n = std::to_string(block);
         s += "float v" + n + " = " + std::to_string(block % 7) + ".5 * 2 - 1;\n";
@@ -72,14 +79,17 @@
         s += "if (v" + n + " > 2) Osc1.Vol = t[1]; else Osc1.Tune = t[2] * c" + n + ";\n";
         s += "Osc1.Sel[" + std::to_string(block % 4 + 1) + "] = clamp(v" + n + ", 1);\n";
         s += "// tone block " + n + "\n";
-        lines += 7;
     }
     s += "Osc1.Drive = sqrt(abs(v0)); ?>";
     return s;
 }
 
-void BM_ScriptCompileAndRun200Lines(benchmark::State& state) {
-    const std::string text = script200();
+// Compiles and runs the script of `blocks` blocks. The counters put the time next to the script's
+// lines, the instruction records it compiles to and the chains its run takes.
+void compileAndRunBlocks(benchmark::State& state, int blocks) {
+    const std::string text = patchScript(blocks);
+    int records = 0;
+    int chains = 0;
     BenchBinding binding;
     ParamKeyWords keywords(&binding);
     for (auto _ : state) {
@@ -89,16 +99,36 @@
         int used = machine.compileAndRun(text.c_str(), 1);
         if (machine.lastError().code != 0) state.SkipWithError("the script did not compile");
         benchmark::DoNotOptimize(used);
+        records = machine.codeSize();
+        chains = machine.lastRun().chains;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["lines"] = patchScriptLines(blocks);
+    state.counters["records"] = records;
+    state.counters["chains"] = chains;
+}
+
+void BM_ScriptCompileAndRun200Lines(benchmark::State& state) {
+    compileAndRunBlocks(state, kBlocksOf200Lines);
 }
 BENCHMARK(BM_ScriptCompileAndRun200Lines);
 
-void BM_ScriptLoop(benchmark::State& state) {
+// The same script at 11, 53, 102 and 396 lines.
+void BM_ScriptCompileAndRunByLength(benchmark::State& state) {
+    compileAndRunBlocks(state, static_cast<int>(state.range(0)));
+}
+// Each block declares two ints, its c and the loop's i, and a machine has storage for 256 that it
+// never gives back. 56 blocks take 112 of them.
+BENCHMARK(BM_ScriptCompileAndRunByLength)->ArgName("blocks")->Arg(1)->Arg(7)->Arg(14)->Arg(56);
+
+// Compiles and runs a loop of `passes` passes.
+void runLoop(benchmark::State& state, int passes) {
+    int chains = 0;
     // k is i modulo 16 by integer division: i = 35 gives 35 - 2 * 16 = 3, which stays inside
     // a[16]. Each pass uses the acc of the one before.
     const std::string text =
-        "?float acc = 0; float a[16]; for (int i = 0; i < 15000; i++) { int k = i - i / 16 * 16;"
+        "?float acc = 0; float a[16]; for (int i = 0; i < " + std::to_string(passes) +
+        "; i++) { int k = i - i / 16 * 16;"
         " a[k] = acc * 0.5 + i; acc += a[k] / 1000; } ?>";
     BenchBinding binding;
     ParamKeyWords keywords(&binding);
@@ -106,11 +136,21 @@
         OX_MachineCompiler machine(&keywords, OX_Script::kLogErrors);
         machine.compileAndRun(text.c_str(), 1);
         benchmark::DoNotOptimize(machine.floatByName("acc"));
+        chains = machine.lastRun().chains;
     }
-    // Must match the loop bound in the script text, so that the item rate means loop passes per
+    // The loop bound in the script text is the same number, so the item rate means loop passes per
     // second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 15000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * passes);
+    // A run stops early at OX_MachineCompiler::kChainLimit chains; the item rate would then count
+    // passes that never ran.
+    state.counters["chains"] = chains;
 }
+
+void BM_ScriptLoop(benchmark::State& state) { runLoop(state, 15000); }
 BENCHMARK(BM_ScriptLoop);
 
+// The fewer the passes, the more the machine's construction and the compile weigh in the item rate.
+void BM_ScriptShortLoop(benchmark::State& state) { runLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriptShortLoop)->ArgName("passes")->Arg(15)->Arg(150)->Arg(1500);
+
 }  // namespace
